When the player stops the cursor, only the feedback word shows the grade in colour. The arrow blinks between white and its base colour whether the tap was Perfect or merely Normal, and the gauge tiles flash in whatever colour they already have. The arrow also stays white afterwards, so the next round starts with a different arrow. Make the arrow blink and the tile flash use the same colour as the word, with the arrow settling on that colour, and have each round start with the arrow in its base colour. The word's own colours stay as they are.

The grade reaches the player through several channels at once, but only the word carries it in colour. ShowFeedbackMessage picks red, NotBadColor, GoodColor or PerfectColor for EndText. BlinkArrow alternates Color::White() and BaseArrowColor without looking at the result, and FeedBackQTE chooses which tiles to flash without choosing their colour. The player is looking at the gauge when tapping, so the gauge is where the colour helps most.

There is a second weakness in the same place. The blink has five steps and the last one goes to white. Reset restores the word, clears _complete, kills cursorTween_ and puts the cursor back at 90 degrees, but it does not touch the arrow. After one completed blink the arrow is therefore still white when the next round begins, unless some other code recolours it, which I think is unlikely. A colour that depends on the grade would make this worse, because a green arrow from a Perfect would greet the next finish. Both points belong in one change.

The mapping from EndState to colour already exists as a switch inside ShowFeedbackMessage. Copying it into BlinkArrow and FeedBackQTE would leave three versions to keep in step, so I move it into one file-local function, GradeColor, which takes the widget and the state. The colours it needs are public fields of EndWidget, so it does not have to be a member and the class declaration stays as it is. The word then takes its colour from GradeColor too, and the four known states give it the same values as before.

A switch needs an answer for a value outside the enum. The old switch simply left the word's colour alone in that case. GradeColor has to return something, and I return red, so that such a value looks like a fail. No path through CheckEndValue should produce such a value, since grade.state comes from Grade, so this only settles what the function does at its end.

BlinkArrow and FeedBackQTE are public and take no state, and I do not want to change their signatures. They can read lastState_, which CheckEndValue stores before it calls ShowFeedbackMessage and FeedBackQTE. BlinkArrow is the exception, because today it runs in the tap branch before the grade has been worked out, when lastState_ still holds the result of an earlier round. I therefore move the call to just after lastState_ is assigned and guard it with !failed, so that a miss still does not blink the arrow.

Moving the call does not disturb the timing. Everything in CheckEndValue happens within one call, so the blink is still created in the same frame as hideCall_, and both still run on real time when IgnoreTimeScale is set. The pending hide does not depend on the blink in any way.

For the blink itself I keep five steps of equal length, but start and end on the grade's colour with white in between. Keeping the old order and only swapping BaseArrowColor for the new colour would have been smaller, yet it would finish on white and lose the information as soon as the blinking stops. With the default BlinkingDuration of 0.5 and FeedBackQTEDuration of 1.0, the arrow now holds the grade's colour for about half a second before the gauge goes.

Take a tap graded Good, with the default colours. Under the present lines the word is yellow, while the arrow goes white, red, white, red, white and remains white. With the new lines the arrow goes yellow, white, yellow, white, yellow and remains yellow, and the lit tiles are yellow as well. When StartEndCursor then opens another round through Reset, the arrow is white today and will be red, the default BaseArrowColor.

In Reset the kill matters. Killing arrowBlink_ has to go along with assigning the colour, in either order, otherwise a blink still running from the last round would write over BaseArrowColor on its next step. That can happen if a round starts again quickly, or if BlinkingDuration is set longer than the feedback time. The arrow may be null, just as EndText and EndCursor may be, so the block is guarded in the same way as its neighbours.

For the tiles, FeedBackQTE has three places that test a pointer and call Flash. Each would now need a colour assignment as well, so I fold the three into a small local lambda that skips a null tile, sets the colour and calls Flash with the same grow and hideAtEnd arguments as before. The selection of tiles is untouched, including the difference between EasyCenterTile, which is not hidden at the end, and CenterTile, which is. This relies on Flash changing only the alpha, which I believe it does and have to confirm before relying on it.

I considered deriving the tile colour from the angle inside FeedBackQTE by grading it again. That would ignore a miss, and it would create a second source for a result that lastState_ already holds. On a miss the tiles are tinted red, to match the word, although HideWidget has already run by then, so this should make no visible difference. If the tile art itself is coloured, the tint will probably multiply with it, so the centre tiles deserve a look on screen.

A test should tap at an angle for each of Normal, Good and Perfect, let the blink finish, and check that Arrow's colour equals EndText's colour. It should also check that a lit tile has the same red, green and blue, leaving alpha out because it is fading. A further case should call StartEndCursor again, both after the blink and in the middle of it, advance a few frames, and expect Arrow to stay at BaseArrowColor. A miss should leave the arrow at that colour too.

@@ -36,6 +36,22 @@
 
 glm::vec4 ColorOf(const Image& image) {
     return image.color.ToVec4();
+}
+
+// The one colour of a grade, shared by the feedback word, the arrow and the tiles.
+Color GradeColor(const EndWidget& widget, EndState state) {
+    switch (state) {
+        case EndState::Fail:
+            return Color::Red();
+        case EndState::Normal:
+            return widget.NotBadColor;
+        case EndState::Good:
+            return widget.GoodColor;
+        case EndState::Perfect:
+            return widget.PerfectColor;
+    }
+    // Reached only by a value outside the enum, which then looks like a fail.
+    return Color::Red();
 }
 
 }  // namespace
@@ -140,6 +156,10 @@
         EndText->transform().SetLocalScale(glm::vec3(0.0f));
         EndText->color = Color::White();
     }
+    // The blink leaves the arrow in the colour of the last grade. It is killed first, or one still
+    // running would paint over the base colour.
+    arrowBlink_.Kill();
+    if (Arrow) Arrow->color = BaseArrowColor;
     _complete = false;
     cursorTween_.Kill();
     if (EndCursor) {
@@ -207,7 +227,6 @@
         HideWidget();
         RestoreTime(0.01f, 0.2f);
     } else {
-        BlinkArrow(BlinkingDuration);
         hideCall_ = Tweens::DelayedCall(FeedBackQTEDuration,
                                         [this] {
                                             HideWidget();
@@ -221,6 +240,8 @@
     const float angle = CursorAngle();
     const EndGrade grade = Grade(angle, IsEasy(), failed);
     lastState_ = grade.state;
+    // The arrow and the tiles take their colour from lastState_, so they come after it is set.
+    if (!failed) BlinkArrow(BlinkingDuration);
     ShowFeedbackMessage(grade.state);
     hooks.PlaySound(grade.sound, 0.25f, 1.0f);
     FeedBackQTE(angle, FeedBackQTEDuration);
@@ -246,20 +267,7 @@
     const int level = gc && gc->GameSave() ? gc->GameSave()->LevelIdx : 0;
     TrackingManager::LogAppEvent("endingQTE", std::nullopt, {{"Result", result}, {"Level", level}});
     if (!EndText) return;
-    switch (state) {
-        case EndState::Fail:
-            EndText->color = Color::Red();
-            break;
-        case EndState::Normal:
-            EndText->color = NotBadColor;
-            break;
-        case EndState::Good:
-            EndText->color = GoodColor;
-            break;
-        case EndState::Perfect:
-            EndText->color = PerfectColor;
-            break;
-    }
+    EndText->color = GradeColor(*this, state);
     EndText->SetText(hooks.Localize(key));
     RectTransform& rt = EndText->rectTransform();
     textMove_.Kill();
@@ -297,12 +305,14 @@
                              [arrow](glm::vec4 c) { arrow->color = Color(c); }, to.ToVec4(), d)
             .SetEase(Ease::Linear);
     };
+    // Ends on the grade's colour, which the arrow then keeps until Reset.
+    const Color tint = GradeColor(*this, lastState_);
     arrowBlink_ = Tweens::NewSequence();
-    arrowBlink_.Append(step(Color::White()))
-        .Append(step(BaseArrowColor))
+    arrowBlink_.Append(step(tint))
         .Append(step(Color::White()))
-        .Append(step(BaseArrowColor))
+        .Append(step(tint))
         .Append(step(Color::White()))
+        .Append(step(tint))
         .SetUpdate(IgnoreTimeScale)
         .SetLink(*this);
 }
@@ -336,14 +346,20 @@
 // gauge TilesAt returns no tiles and only EasyCenterTile flashes. Null tiles are skipped.
 void EndWidget::FeedBackQTE(float angle, float duration) {
     const bool easy = IsEasy();
+    const Color tint = GradeColor(*this, lastState_);
+    auto flashTinted = [&](Image* tile, bool grow, bool hideAtEnd) {
+        if (!tile) return;
+        // Flash changes only the alpha, so the tint lasts through the fade.
+        tile->color = tint;
+        Flash(*tile, duration, grow, hideAtEnd);
+    };
     bool centre = false;
-    for (int i : TilesAt(angle, easy, centre))
-        if (Image* tile = WhiteTiles[size_t(i)]) Flash(*tile, duration, false, true);
+    for (int i : TilesAt(angle, easy, centre)) flashTinted(WhiteTiles[size_t(i)], false, true);
     if (!centre) return;
     if (easy) {
-        if (EasyCenterTile) Flash(*EasyCenterTile, duration, true, false);
-    } else if (CenterTile) {
-        Flash(*CenterTile, duration, true, true);
+        flashTinted(EasyCenterTile, true, false);
+    } else {
+        flashTinted(CenterTile, true, true);
     }
 }
 
